The MIDI assignment form tests look only at the stored settings after OK, and no case there chooses anything in the pitch-bend lists. Cover those choices, and check that OK also updates the live assignment, so that a broken hand-over to incoming MIDI is caught.

`MidiAssignForm::Ok` writes its result to two places, the stored settings and the live `MidiAssignment`. The clamping test compares only `stored` with `expected`. If `Ok` stopped setting the live object, `live` would keep its default transpose of 0 while `stored` held -36, and this test would still pass. The pitch-bend groups have a similar gap: the form cases here type into the edits but leave both groups at their initial selection.

The bend lists deserve their own case because they hold indices, while the settings hold target codes. The list runs from "Ctrl 0" to "Ctrl 127", then "Aftertouch" and "Pitchbend", so code 129 for aftertouch sits at index 128. A form that stored the index unchanged would save 128, which is not an offered target. I want the test to select through `TargetIndex` and to expect `kBendTargetAftertouch` in the settings. The up half gets controller 11, and the down half gets levels 0 for max and 1 for min. These differ from the defaults of 2 and 0, so swapped or ignored fields show up.

For the live side I compare `live.Get()` with the same expected settings in both cases. Every value in them is within the accepted ranges, so `Set` should have nothing to correct. I also send one message through the new assignment: a bend of 8191 has to come out as controller 11 with value 127, whereas an assignment still at its defaults passes the bend on unchanged. That ties the dialog's choice to what the MIDI input receives. One message is enough, because the bend arithmetic belongs to the `MidiAssignment` tests.

The new case also pins `LevelsEnabled`, which is false while the up half is on Pitchbend and true once a controller is chosen. The comment about OK and Cancel needs to say that it means the buttons, since the form's own `Ok` is now checked more fully here. Only tests change, so the program behaves as before.

@@ -94,7 +94,27 @@
     EXPECT_EQ(b.Apply(Bend(3000)), Bend(3000));
 }
 
-// OK and Cancel are the dialog's own test; these are the unreadable edits.
+// The bend lists hold indices, the settings target codes.
+TEST(MidiAssignForm, OkTakesTheBendListsToTheStoredAndLiveSettings) {
+    MidiAssignSettings stored;
+    MidiAssignForm form(stored);
+    EXPECT_FALSE(form.up.LevelsEnabled());  // Pitchbend: no reassignment
+    form.up.target = MidiAssignForm::TargetIndex(11);
+    EXPECT_TRUE(form.up.LevelsEnabled());
+    form.down = {MidiAssignForm::TargetIndex(kBendTargetAftertouch), 0, 1};
+    MidiAssignment live;
+    form.Ok(stored, live);
+    MidiAssignSettings expected;
+    expected.bendUpTarget = 11;
+    expected.bendDownTarget = kBendTargetAftertouch;
+    expected.bendDownMax = 0;
+    expected.bendDownMin = 1;
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(live.Get(), expected);
+    EXPECT_EQ(live.Apply(Bend(8191)), Ctrl(11, 127));
+}
+
+// The OK and Cancel buttons are the dialog's own test; these are the unreadable edits.
 TEST(MidiAssignForm, OkClampsOrDefaultsTheEdits) {
     MidiAssignSettings stored;
     MidiAssignForm form(stored);
@@ -110,6 +130,7 @@
     expected.velocityOffset = -127;
     expected.controllerTo = 123;
     EXPECT_EQ(stored, expected);
+    EXPECT_EQ(live.Get(), expected);
 
     form.SetText(MidiAssignForm::kPercent, "398");
     form.Spin(MidiAssignForm::kPercent, 5);
